Some checks in the icon tests pass even when the image they are about does not exist. A colour read from a null pixmap counts as "not the pressed colour". The SVG test files are written without checking that their content arrived, so an empty file can pass for the broken one. The reload test paints an icon but never looks at what was painted.

A missing pixmap, an incompletely written SVG file or a paint that draws nothing should fail the test and say so. Existing checks stay as strict as they are, and the style code itself does not change.

The icon tests identify an image by its colour: `centre` takes a pixmap, converts it to ARGB32 and returns the middle pixel. That works as long as there is a pixmap. For a null one the converted image has width 0 and height 0, so the function asks for pixel (0, 0) of an image without pixels. Qt does not stop there. It prints a warning and returns a dummy number, 12345, which the test then treats as a colour.

For a check of the form "equals this colour" the dummy is harmless, because 12345 matches none of the test colours and the check fails, if with an unhelpful number. For "differs from this colour" it is a hole. The last check of the PNG forms test says that the short set has no pressed image at (Selected, Off), and it does so with `EXPECT_NE` against `kBlue`. The icon is loaded inside that expression and nothing asks whether it is null.

With values: suppose `iconByPrefixAbs` returns a null icon for "short-clicked" in that line. Today `icon.pixmap` gives a null pixmap, `centre` returns 12345, `kBlue` is 0xff0000ff, the two differ and the check passes. With the new code the icon is held in `pressed` and `ASSERT_FALSE(pressed.isNull())` stops the test right there. If the icon existed but its pixmap were null, `centre` itself would record a failure.

I put the null check inside `centre` rather than at the call sites, since a colour read from a null pixmap is meaningless whoever asks for it. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT` macro cannot be used. The function then returns transparent black, and the recorded failure already decides the test. Because that failure points at a line in the helper, the icon overload sets a `SCOPED_TRACE` with the mode and state, so the output still tells which lookup came back empty.

I do not expect this to break the (Selected, Off) check. An icon that holds any pixmap falls back to another mode or state when the exact one is missing, so the pixmap there is not null. I cannot say which colour it has, since the style may tint a selected image, so I keep the check as "not blue". Next to it I ask for `kRed` at (Normal, Off), because the plain ".png" of that set is red. That shows that the set really carries its plain image beside the pressed one.

The SVG test with only a normal image has a milder form of the same weakness. It takes `normal` and compares the images of other modes with it, and two null `QImage` objects compare equal, so those comparisons prove nothing by themselves if loading gives no pixels. The later check of the alpha value would catch that, but only after the comparisons have passed for no reason. I assert that `normal` is not null before it serves as the reference, and I check that its centre is `kRed`, because the file is written with "#ff0000" and an alpha of 255 would fit any opaque colour.

The second source of false passes is the files. `writeSvg` checks that the file opens and then ignores the result of `file.write`. Even that result would not be enough, since `QFile` buffers and an error such as a full disk may only show when the buffer is flushed. The two tests that write damaged SVG data by hand have the same gap: they open with an assertion, write unchecked and close unchecked.

For those two tests the gap matters most, because an empty file is also not a valid SVG. Take "broken.svg" with the text "not an image". If the 12 bytes never reach the disk, the loader finds 0 bytes, `svgToPixmap` still returns false, and the test passes without having tried a file with wrong content. With the new code the write must report 12 bytes and the flush must succeed, otherwise the test stops before the loader is called.

The three places share one helper, `writeFile`, in the fixture. It asserts the opening, the byte count and the flush, and it names the path in each message. I considered repeating the extra checks in each place, but then the next hand-written file would probably forget them again. An explicit flush is better than relying on close here, because `close` returns nothing and the test would have to ask for the error state afterwards.

A fatal assertion inside a helper leaves only the helper, as the comment above `writePng` already says. The two damaged-file tests used to stop when the opening failed, because the assertion stood in the test body. To keep that, they call the helper through `ASSERT_NO_FATAL_FAILURE`. The plain calls of `writeSvg` stay as they are: a failed write there is recorded as a failure, and the test goes on as before.

The test with the broken "-normal.svg" also places a PNG beside it, with the remark that it is never reached because SVG wins. That is only meaningful if the PNG could have been loaded. I therefore load it directly with `loadPixmapScaled` at scale 1.0 and expect its natural size, 8 by 8. This happens before the `MessageCapture` starts, so it cannot disturb the comparison of messages. In the `svgToPixmap` test I also check that the kept pixmap is still green, since its size alone would be satisfied by an 8 by 8 pixmap that had been wiped.

The third gap is in the reload test. It creates `target` without filling it, paints the icon twice and then compares only the load counter. If `paint` drew nothing at all, the counter would be unchanged and that section would pass. The later section, which expects yellow after the style change, does read the image, but it only covers painting that goes through a reload, not painting from images that are already loaded.

In the new code each of the two passes fills `target` with transparent, paints once and expects `kBlue` at (8, 8). If `paint` does nothing, the pixel is 0x00000000 instead of 0xff0000ff and the pass number appears in the message. Clearing before each pass matters, because otherwise the second paint could hide behind the blue of the first. The painter lives in an inner block so that it has finished before the pixel is read. The `actualSize` call, whose result was thrown away, now has to give 16 by 16, the size the icon was created with, and the counter comparison that follows still covers all these uses.

What has to be pinned down is in these tests themselves, so I see no need for a separate test of the helpers. No production code is touched, and every earlier expectation remains. I do have to be careful that the new expectations rest on what is already fixed: the colours come from the files the tests write, or from the same icon whose blue centre is checked a few lines earlier.

@@ -48,12 +48,20 @@
 // a 16 by 16 image, stays clear of smoothed edges.
 QRgb centre(const QPixmap& pixmap)
 {
+    // A null pixmap has no middle pixel. QImage::pixel() would answer with a dummy value, which a
+    // check for "not this colour" accepts, so the missing image is a failure of its own.
+    if (pixmap.isNull()) {
+        ADD_FAILURE() << "null pixmap: there is no centre pixel to read";
+        return qRgba(0, 0, 0, 0);
+    }
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 QRgb centre(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
 {
+    // Tells which image was missing, since the failure above is reported at the helper's line.
+    SCOPED_TRACE(::testing::Message() << "icon mode " << mode << " state " << state);
     return centre(icon.pixmap(QSize(16, 16), mode, state));
 }
 
@@ -79,18 +87,28 @@
         ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
     }
 
+    // Writes the content as it is, valid image or not. An empty or cut file is a broken image too,
+    // so a lost write could pass for the damage a test wants; the byte count and the flush are
+    // therefore checked as well as the opening. The file is closed when the helper returns, so the
+    // whole text is on disk before an icon is loaded from it.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), qint64(content.size())) << path.toStdString();
+        // The write above may only have reached the buffer; a full disk shows here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     void writeSvg(const QString& path, QSize size, const char* colour)
     {
-        // The file is closed when the helper returns, so the whole text is on disk before an icon
-        // is loaded from it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
-                                  "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>\n")
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(QLatin1String(colour))
-                       .toUtf8());
+        writeFile(path,
+                  QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
+                                 "<rect width=\"%1\" height=\"%2\" fill=\"%3\"/></svg>\n")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(QLatin1String(colour))
+                      .toUtf8());
     }
 
     QTemporaryDir folder;
@@ -103,6 +121,10 @@
     ASSERT_FALSE(icon.isNull());
 
     const QImage normal = icon.pixmap({16, 16}, QIcon::Normal, QIcon::Off).toImage();
+    // Two null images compare equal, so the reference has to exist, and be the file's red, before
+    // the other modes are compared with it.
+    ASSERT_FALSE(normal.isNull());
+    EXPECT_EQ(centre(icon, QIcon::Normal, QIcon::Off), kRed);
     // With no hovered or clicked file, both modes must give the very image of the normal one, not
     // a tinted copy made by the style.
     for (const auto mode : {QIcon::Active, QIcon::Selected}) {
@@ -182,8 +204,12 @@
             EXPECT_EQ(centre(icon, mode, state), colour) << "mode " << mode << " state " << state;
         }
     }
-    // The short form has no pressed image of its own at (Selected, Off).
-    EXPECT_NE(centre(iconByPrefixAbs(prefix("short-clicked"), {16, 16}, false), QIcon::Selected, QIcon::Off), kBlue);
+    // The short form has no pressed image of its own at (Selected, Off). "Not blue" also holds for
+    // an icon without images, so the set must first be there, with its plain image.
+    const QIcon pressed = iconByPrefixAbs(prefix("short-clicked"), {16, 16}, false);
+    ASSERT_FALSE(pressed.isNull());
+    EXPECT_EQ(centre(pressed, QIcon::Normal, QIcon::Off), kRed);
+    EXPECT_NE(centre(pressed, QIcon::Selected, QIcon::Off), kBlue);
 }
 
 TEST_F(ImageFolder, PngSetsFollowTheScale)
@@ -241,15 +267,13 @@
 
     // A file that is not SVG inside keeps the previous result.
     const QString broken = prefix("broken.svg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    // Closing flushes the text; otherwise the loader could find an empty file instead of the
-    // broken one.
-    file.close();
+    // Without the text on disk the loader would find an empty file instead of the broken one, so
+    // a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "not an image"));
     EXPECT_FALSE(svgToPixmap(out, broken));
-    // Still the 8 by 8 of the last success, so a caller can keep using its pixmap after a false
-    // return.
+    // Still the green 8 by 8 of the last success, so a caller can keep using its pixmap after a
+    // false return. The size alone would also fit a pixmap that had been wiped.
+    EXPECT_EQ(centre(out), kGreen);
     EXPECT_EQ(out.size(), QSize(8, 8));
     KestoStyleTestAccess::setStyleScale(1.0);
 }
@@ -281,11 +305,12 @@
 TEST_F(ImageFolder, BrokenSvgWarnsOnlyWhenAsked)
 {
     const QString set = prefix("bad");
-    QFile file(set + QLatin1String("-normal.svg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg");
-    file.close();
-    writePng(set + QLatin1String("-normal.png"), {8, 8}, kRed); // never reached: SVG wins
+    const QString png = set + QLatin1String("-normal.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(set + QLatin1String("-normal.svg"), "<svg"));
+    ASSERT_NO_FATAL_FAILURE(writePng(png, {8, 8}, kRed)); // never reached: SVG wins
+    // The PNG can be loaded by itself, so the null icons below are due to the broken SVG and not
+    // to a set without any usable file.
+    ASSERT_EQ(loadPixmapScaled(png, {8, 8}, 1.0).size(), QSize(8, 8));
     MessageCapture capture;
     // The last argument turns the warning on. Both calls return a null icon, but this one must
     // stay silent, so the single message below comes from the second call.
@@ -383,12 +408,17 @@
     // after the first pixmap, when the icon has already been loaded.
     const int loads = StyleIconEngineTestAccess::loads();
     QImage target(16, 16, QImage::Format_ARGB32);
-    {
-        QPainter painter(&target);
-        icon.paint(&painter, target.rect());
-        icon.paint(&painter, target.rect());
-    }
-    (void)icon.actualSize({16, 16});
+    for (int pass = 0; pass < 2; ++pass) {
+        // Cleared for each pass, so the blue has to come from this very paint. An unchanged
+        // counter alone would also fit an engine that draws nothing.
+        target.fill(Qt::transparent);
+        {
+            QPainter painter(&target);
+            icon.paint(&painter, target.rect());
+        }
+        EXPECT_EQ(target.pixel(8, 8), kBlue) << "pass " << pass;
+    }
+    EXPECT_EQ(icon.actualSize({16, 16}), QSize(16, 16));
     EXPECT_EQ(StyleIconEngineTestAccess::loads(), loads);
 
     applyStyle(createStyle(QStringLiteral("DarkStyle")), 1.0);
